The batch window's editing commands take no account of a run in progress. Skip, Clear Project Status, a new setting name, Group and Ungroup also change the entry that is being encoded. A command that sorts the list can leave the run's current index on a different entry. Opening an entry replaces the source that the job is using.

During a run, the entry being encoded should keep its setting name, status and group, although its priority may still change. The run's current index should stay on its entry, and opening a source should be refused with -2 before the input window closes. Without a run, everything stays as it is.

The commands here were written as if the batch always stood still. `win_process_mark_selected` walks the selection and gives each row `batch_skip`, `win_process_update_selected` goes through all rows and resets them, and the grouping commands write `group_id` directly. None of them looks at `g_batch.state` or asks whether one of those rows has a job under way.

The case is easy to reach, because a run that moves on to an entry makes it the only selected row through `win_process_select_current`. Choosing Skip in the middle of a run therefore hits the entry being encoded unless the user selects something else first. Whether the menus disable these commands during a run still has to be checked. Even if they do, the rule belongs in the model, where a header click and the removal of entries already refuse to act while a job runs.

The second problem is the sort. `win_process_set_priority`, `win_process_set_entry_word` and `win_process_clear_entry_word` call `win_proc_list_sort` after their loops, and that reorders `g_batch.entries`. During a run, `g_batch.current_index` belongs to the run, and `win_proc_list_selection_changed` leaves it alone for that reason. An index does not move with its entry, so after a sort it can name a different one, and the job's result would probably then be recorded there.

Take three entries with item ids 11, 12 and 13, the batch in `batch_processing` and `current_index` at 1, so that id 12 is being encoded. The list is sorted by priority, and the last row gets a priority that brings it to the front while the other two keep their order. The entries now stand as 13, 11, 12. These functions leave `current_index` at 1, which is id 11. With the new code the entry at row 1 no longer has id 12, so `batch_find_item` looks that id up and the index becomes 2.

For the status problem, keep the same run with rows 1 and 2 selected, and suppose row 1 has status `batch_encoding`, which is 2. Skip currently turns both rows into 17. With the new code row 1 keeps 2 and only row 2 becomes 17. If row 1 alone is selected, no status changes. The list is still written when a batch file is open, as it is now.

I recognise the entry in work by the run state and the current index, not by its status. A status of `batch_encoding` can also be a leftover in a batch file from a program that was killed, and Clear Project Status is the natural way to get rid of it. Protecting every entry with that status would make such a leftover permanent. With the state as the test, a stopped batch protects no row at all.

The two run states need different treatment. In both `batch_choosing` and `batch_processing` the index is the run's own, so it must be kept in both. Only a processing batch has a job, however. While the run is choosing, the index may still name an entry that has just finished, and that entry may be changed like any other. This is why `entries_run` holds `row` and `job_row` separately.

The state has to be noted before a command does anything. Giving an entry a setting name moves the selection and probably the current index too, so comparing each row with the live index inside the loop could protect the wrong one. `entries_note_run` therefore comes first in every command that writes the list back, and `entries_finish` uses the noted values at the end. Its lookup by item id runs only when the noted row no longer holds the noted entry.

I considered refusing the sort during a run, as a header click does. For these commands that would leave a list sorted by priority out of order, and new group members might stay apart, with nothing to put it right when the run ends. Refusing the whole command would be worse, since preparing the waiting entries during a long encode is useful. Sorting and then moving the index after its entry keeps both the order and the run intact.

Priority is the one value the running entry still takes. It probably matters only for the order of the list and the choice of the next item, so changing it cannot contradict a job that has already started. A group is different: alternates are joined into one output, and a job that began outside a group has probably written its file on that basis. So Group and Ungroup pass over that row. If it is the only selected one, `win_process_set_entry_word` returns 0 before it asks for a group id.

The setting name needs two lists of rows. The full selection must be restored afterwards, including the running row, while the naming loop must leave that row out. So `rows` stays the complete list, and the loop goes through the result of `entries_without_job`. The `break` on the first failure is untouched, and the list is still written after it.

Opening an entry needs a refusal, since there is nothing to skip. `media_cur_source` holds one adapter, either of the item in the input window or of the one being encoded, so assigning it during a run takes the source away from the job. The check stands before `close_input_window`, so that a refusal changes nothing, and after the selection test, so that an empty selection still gives -43. The value -2 is what removing entries returns while a job runs. The `run` form still goes straight to `batch_omws`, which probably has its own checks for a run in progress.

The comment at the top of the file has to change as well. It says that no row number is used across a sort, and that remains true only because the run's entry is found again by its item id. The comment should say so, and it should also state the rule for the entry in work.

A test should set `g_batch.state` to `batch_processing` and `current_index` to a selected row, then check that Skip, Clear Project Status, naming and grouping leave that row alone and change the others. Another should change a priority so that the sort moves the running entry, and check that `current_index` still leads to the same `item_id`. A third should expect -2 from `win_process_open_selected(false)` with `media_cur_source` unchanged. The same commands with `batch_stopped_state` should give their present results, including for a row with status `batch_encoding`.

@@ -3,7 +3,12 @@
  * rows. An editing command walks the selection, changes the entries directly or through the batch
  * calls, and then writes the list back if a batch file is open. Row numbers serve as indexes into
  * g_batch.entries, and where a command sorts the list it does so after its loop, so no row number
- * is used across a sort. Opening an entry instead hands its source and adapter to the engine side.
+ * is used across a sort; the entry a run is at is found again by its item id. Opening an entry
+ * instead hands its source and adapter to the engine side.
+ *
+ * The commands may come while a run is going. The entry whose job is under way then keeps its
+ * setting name, status and group, the run's current index stays on its entry, and no other source
+ * is opened.
  */
 #include "app/commands/win_process_entries.h"
 
@@ -51,6 +56,65 @@
         batch_write_list();
 }
 
+// The answer to opening an entry during a run, the same that removing entries gives then.
+constexpr int16_t entries_err_running = -2;
+
+// From the choice of an item to the end of its job g_batch.current_index is the run's own and no
+// longer follows the selection.
+bool entries_run_going()
+{
+    return g_batch.state == batch_choosing || g_batch.state == batch_processing;
+}
+
+// The run as it stood when a command began. Naming an entry moves the current row and a sort moves
+// the entries, so the live current index says nothing reliable until the command has finished.
+struct entries_run {
+    bool going = false;
+    int16_t row = -1;      // the current index as the run left it
+    int16_t item_id = 0;   // the item id of the entry there, 0 for none
+    int16_t job_row = -1;  // the row whose job is under way, -1 for none
+};
+
+// To be called before a command changes anything.
+entries_run entries_note_run()
+{
+    entries_run run;
+    run.going = entries_run_going();
+    if (!run.going)
+        return run;
+    run.row = g_batch.current_index;
+    if (run.row < 0 || run.row >= g_batch.count())
+        return run;
+    run.item_id = g_batch.entries[size_t(run.row)].item_id;
+    // While the run still chooses, its index may name an entry that is already finished; that one
+    // may be changed like any other. The state decides and not the entry's status, because a
+    // killed run can leave batch_encoding behind in the file.
+    if (g_batch.state == batch_processing)
+        run.job_row = run.row;
+    return run;
+}
+
+// The rows without the one whose job is under way. With rows {1, 3} and the job at 3 the result
+// is {1}; without a job it is the rows as given.
+std::vector<int16_t> entries_without_job(const entries_run& run, std::vector<int16_t> rows)
+{
+    std::erase(rows, run.job_row);
+    return rows;
+}
+
+// Ends a command: the run's index goes back to the run's entry, then the list is written.
+void entries_finish(const entries_run& run)
+{
+    if (run.going) {
+        int16_t row = run.row;
+        // Another entry at the noted row means that a sort has moved the run's entry.
+        if (run.item_id != 0 && g_batch.entries[size_t(row)].item_id != run.item_id)
+            row = batch_find_item(run.item_id);
+        g_batch.current_index = row;
+    }
+    entries_write_list();
+}
+
 }  // namespace
 
 int16_t win_process_load_selected_setting()
@@ -66,10 +130,12 @@
 {
     if (!name)
         return;
+    const entries_run run = entries_note_run();
     // The rows are copied before the loop because naming an entry moves the selection; walking the
-    // live selection would lose rows.
+    // live selection would lose rows. The copy keeps the row of a job under way, which is not
+    // named but has to be selected again with the others.
     const std::vector<int16_t> rows = entries_selected();
-    for (int16_t row : rows) {
+    for (int16_t row : entries_without_job(run, rows)) {
         // The first failure ends the loop: earlier rows keep the new name, later ones stay as they
         // were, and the selection is still restored and the list written.
         if (batch_set_item_setting_name(row, name) != 0)
@@ -78,22 +144,29 @@
         win_proc_list_update_row(row);
     }
     entries_restore_selection(rows);
-    entries_write_list();
+    entries_finish(run);
 }
 
 void win_process_mark_selected()
 {
-    for (int16_t row : entries_selected()) {
+    const entries_run run = entries_note_run();
+    // A run selects the entry it moves on to, so the selection often holds the very entry that is
+    // being encoded; it is too late to skip that one.
+    for (int16_t row : entries_without_job(run, entries_selected())) {
         batch_set_item_status(row, batch_skip, 0);
         win_proc_list_update_row(row);
     }
-    entries_write_list();
+    entries_finish(run);
 }
 
 void win_process_update_selected()
 {
+    const entries_run run = entries_note_run();
     win_process_select_all();
     for (int16_t row = 0; row < g_batch.count(); ++row) {
+        // The entry being encoded is selected like the rest, but its status is the run's to set.
+        if (row == run.job_row)
+            continue;
         batch_entry& entry = g_batch.entries[size_t(row)];
         // Readiness follows from the name alone: an entry with an empty setting name goes back to
         // batch_no_setting.
@@ -103,7 +176,7 @@
         batch_clear_item_error(row);
         win_proc_list_update_row(row);
     }
-    entries_write_list();
+    entries_finish(run);
     win_process_set_status(text_res_get(1967));
     if (batch_window().refresh)
         batch_window().refresh();
@@ -111,13 +184,16 @@
 
 void win_process_set_priority(int16_t priority)
 {
+    const entries_run run = entries_note_run();
+    // The entry being encoded takes the priority too: it orders the list and changes nothing about
+    // a job that has started.
     for (int16_t row : entries_selected()) {
         g_batch.entries[size_t(row)].priority = priority;
         win_proc_list_update_row(row);
     }
     if (win_proc_list_state().sort_column == 4)
         win_proc_list_sort();
-    entries_write_list();
+    entries_finish(run);
 }
 
 bool win_process_priority_chosen(int16_t row, int16_t value)
@@ -132,7 +208,10 @@
 
 int16_t win_process_set_entry_word()
 {
-    const std::vector<int16_t> rows = entries_selected();
+    const entries_run run = entries_note_run();
+    // A job that has started keeps the group it started with, so its entry joins no other. When it
+    // is the only one selected, there is nothing to group.
+    const std::vector<int16_t> rows = entries_without_job(run, entries_selected());
     if (rows.empty())
         return 0;
     // The id is fetched once, before any row takes it, so that all rows share it. Ids the selected
@@ -145,18 +224,20 @@
     for (int16_t row : rows)
         g_batch.entries[size_t(row)].group_id = group;
     win_proc_list_sort();
-    entries_write_list();
+    entries_finish(run);
     return 0;
 }
 
 void win_process_clear_entry_word()
 {
-    for (int16_t row : entries_selected()) {
+    const entries_run run = entries_note_run();
+    // As in grouping, the entry being encoded stays in the group its job started with.
+    for (int16_t row : entries_without_job(run, entries_selected())) {
         g_batch.entries[size_t(row)].group_id = 0;
         g_batch.entries[size_t(row)].group_position = 0;
     }
     win_proc_list_sort();
-    entries_write_list();
+    entries_finish(run);
 }
 
 int16_t win_process_open_selected(bool run)
@@ -166,6 +247,11 @@
         return -43;
     if (run)
         return batch_omws(row, true, true);
+    // There is one current source, and during a run it is the job's; another entry's adapter in its
+    // place would take the source away from the encoder. The refusal comes before the input window
+    // closes, so it leaves everything as it was.
+    if (entries_run_going())
+        return entries_err_running;
     // The input window closes before the new source is looked up, so an error below leaves it
     // closed.
     if (batch_window().close_input_window)
